After a long loss, the tracker still searches only 0.8 m either side of where the mark was last seen, although the boat may have drifted farther across the course by then and is accepted there if found. Such a mark stays lost until the operator clicks it. While the mark is lost, the search should cover as far across as the boat can have moved, but stay within the lane that a start is held to. A match outside that lane should count as lost while tracking, and a resume there should be refused as outside the lane.

While the mark is lost, `track` searches a window `lostHalfWidthM` (0.8 m) either side of the prediction, and that prediction is built from `lateralM_`, the last offset at which the mark was found. The acceptance test below the search is more generous: it allows a lateral change of up to `lateralReach(frame.timeUs)`. That function probably grows with the time since the last find at `maxLateralSpeedMs`, which is 3.0 m/s in the tracker's interface. At that rate the permitted change passes 0.8 m after about 0.27 s, so from then on the code would accept positions that it never searches.

Take a mark last seen at a lateral offset of 0.2 m that comes back one second later at 1.5 m. Today the window covers offsets from -0.6 m to 1.0 m, so the mark's centre lies outside it and the frame is reported as lost. `lateralM_` does not change while the mark is lost, so the following frames look in the same stretch. With a reach of 3.0 m and a lane limit of 3.45 m, the new stretch runs from -2.8 m to 3.2 m. The mark is inside it, and its change of 1.3 m passes the existing reach test.

The reach cannot be the only bound, because it keeps growing for as long as the loss lasts. `start` already has the right physical limit: it refuses a mark farther from the path centre than `laneHalfWidthM_ + boatWidthM`. Neither `track` nor `resume` applies that limit. After two seconds the reach is about 6 m, so a click on something 4.5 m from the path centre can resume the track if it correlates well enough, even though `start` would refuse the same position. I put the limit into `lane_limit` so that all three methods use the same sum, and the result in `start` stays as it is.

I considered simply raising `lostHalfWidthM`. That would make the first lost frames search water the boat cannot have reached yet, and any fixed number would still be too small for some longer gap. Taking the larger of 0.8 m and the reach keeps today's width for short losses and widens the window only when the boat has had time to move. The 0.8 m minimum matters because the reach is still small just after a loss.

Clipping to the lane can make the stretch asymmetric about the last offset, while `search` takes a centre and a half width. `lost_stretch` therefore computes the left and right ends first and returns their midpoint and half the distance between them. For a mark last seen at 3.2 m with a limit of 3.45 m and a half width of 0.8 m, the ends are 2.4 m and 3.45 m, so the centre is 2.925 m and the half width is 0.525 m. Clipping only the half width around the old offset would have thrown away the inner side, where the boat is most likely to be.

`track` also needs the lane test on the match itself. The ordinary window of 0.3 m is not clipped, and the sub-pixel refinement can probably move a match slightly past the end of a clipped one. An off-lane match now takes the same path as a poor correlation, so it does not update `lateralM_`. A successful start or resume is held to the same limit, which keeps the stored offset inside the lane and the stretch from turning inside out.

In `resume` I place the lane test after the correlation and reach test. A click that does not show the mark still gets `NotTheMark`, and only a click that would otherwise be accepted can now get `OutsideLane`. That value already belongs to `StartRefusal`, which covers both starts and resumes, but it is worth checking that the screens have a suitable message for it after a resume.

The cost is a larger correlation on frames deep into a loss, bounded by the lane width, and a wider window also gives lookalikes more room to match. The correlation threshold is unchanged. Tests should hide the mark for a second and bring it back 1.3 m to the side, expecting it to be found. They should also check that a lookalike beyond the lane is not taken while lost, that a resume on it returns `OutsideLane`, and that a short loss still recovers near the old offset.

@@ -20,7 +20,8 @@
 // moved onto the axis.
 constexpr double clickMissM = 0.12;
 constexpr double axisPullM = 0.05;
-// The search window around the prediction, and while the mark is lost.
+// The search window around the prediction, and while the mark is lost: then at least this wide,
+// and wider once the boat can have moved farther across the course.
 constexpr double searchHalfWidthM = 0.3;
 constexpr double searchHalfHeightM = 0.45;
 constexpr double lostHalfWidthM = 0.8;
@@ -172,6 +173,27 @@
     return (right - left + 1) / boatFramePpm;
 }
 
+// The farthest from the path centre that a mark can be, in metres: a boat's width beyond the
+// buoy line.
+double lane_limit(double laneHalfWidthM) {
+    return laneHalfWidthM + boatWidthM;
+}
+
+// A stretch across the course, in metres from the path centre.
+struct Stretch {
+    double centreM = 0;
+    double halfWidthM = 0;
+};
+
+// Where to look for a lost mark last seen at `lateral`: as far either side as the boat can have
+// moved (`reach`), cut off at the lane's limit on each side.
+Stretch lost_stretch(double lateral, double reach, double limit) {
+    const double halfWidth = std::max(lostHalfWidthM, reach);
+    const double left = std::max(lateral - halfWidth, -limit);
+    const double right = std::min(lateral + halfWidth, limit);
+    return {(left + right) / 2, (right - left) / 2};
+}
+
 // Sub-pixel peak of a correlation map by a parabola through the peak and its neighbours.
 double parabola_peak(double a, double b, double c) {
     const double curvature = a - 2 * b + c;
@@ -222,7 +244,7 @@
     const double y = start.markY;
     laneHalfWidthM_ = start.pass.discipline == course::Discipline::Slalom ? slalomLaneHalfWidthM
                                                                           : jumpLaneHalfWidthM;
-    if (std::abs(x - boat.centre.x) / boat.pixelsPerMetre > laneHalfWidthM_ + boatWidthM) {
+    if (std::abs(x - boat.centre.x) / boat.pixelsPerMetre > lane_limit(laneHalfWidthM_)) {
         return StartRefusal::OutsideLane;
     }
     const double width = stripe_width(around, axis.column, halfH);
@@ -283,15 +305,19 @@
         return {};
     }
     const ExpectedBoat boat = geometry_.expected(frame.timeUs);
-    const double predictedX = boat.centre.x + lateralM_ * boat.pixelsPerMetre;
+    const bool lost = lostFrames_ > 0;
+    const double limit = lane_limit(laneHalfWidthM_);
+    Stretch across{lateralM_, searchHalfWidthM};
+    if (lost) {
+        across = lost_stretch(lateralM_, lateralReach(frame.timeUs), limit);
+    }
+    const double predictedX = boat.centre.x + across.centreM * boat.pixelsPerMetre;
     const double predictedY = boat.centre.y + riseM_ * boat.pixelsPerMetre;
-    const bool lost = lostFrames_ > 0;
     const cv::Mat image = frame_mat(frame);
-    const Found found =
-        search(image, boat, predictedX, predictedY, lost ? lostHalfWidthM : searchHalfWidthM,
-               lost ? lostHalfHeightM : searchHalfHeightM);
+    const Found found = search(image, boat, predictedX, predictedY, across.halfWidthM,
+                               lost ? lostHalfHeightM : searchHalfHeightM);
     const double lateral = (found.x - boat.centre.x) / boat.pixelsPerMetre;
-    if (found.confidence < foundCorrelation ||
+    if (found.confidence < foundCorrelation || std::abs(lateral) > limit ||
         std::abs(lateral - lateralM_) > lateralReach(frame.timeUs)) {
         ++lostFrames_;
         TrackResult r;
@@ -335,6 +361,9 @@
         std::abs(lateral - lateralM_) > lateralReach(frame.timeUs)) {
         return StartRefusal::NotTheMark;
     }
+    if (std::abs(lateral) > lane_limit(laneHalfWidthM_)) {
+        return StartRefusal::OutsideLane;
+    }
     lostFrames_ = 0;
     lastFoundUs_ = frame.timeUs;
     lateralM_ = lateral;
